When a declaration names a type with its unit, such as Base.THidden, and that type has no topic of its own, the whole name comes out as plain text, even if the unit itself is documented. The reader then has no way to reach the unit from there. The unit part should be a link to the unit's topic, with the rest of the name as text.

WriteTypeLink has two outcomes today. If FindTypeSymbol returns a symbol with a nonzero Topic, the full name becomes one link. Otherwise the full name goes out through WriteText. For a qualified name this discards something the lookup has already established: FindTypeSymbol first looks up the part before the period as a KindUnit symbol, and returns nullptr both when that unit is missing and when more periods follow. The caller cannot tell "no such unit" from "unit known, type not found", so a documented unit gets no link.

Suppose unit Base has topic 12 and its type THidden was never declared, probably because a "#Z+" comment hides it. With "Base.THidden" the present lines make a single call, WriteText("Base.THidden"). The new lines call WriteLink("Base", 12) and then WriteText(".THidden"), so the visible characters are the same and only the first four become a link. If Base also declares TKind with topic 15, "Base.TKind" still gives WriteLink("Base.TKind", 15), because the type's own topic is tried first and the function returns there.

I put the unit lookup into a small file-local function, QualifyingUnit, which FindTypeSymbol and WriteTypeLink both call. WriteTypeLink could repeat the FindInStackOfKind call, but then two places would have to agree on what counts as a qualifying unit. Making FindTypeSymbol return the unit as a fallback would be worse: the object reader uses its result as an ancestor, and a unit must never end up in that role. So FindTypeSymbol keeps its results, and the fallback belongs only to the writing. I also leave WriteNameLink alone, since it serves names outside type positions, where a dotted name need not start with a unit.

Several cases fall through to plain text as they do now. A name without a period gives no qualifying unit, so an unknown "TFoo" is still written whole. The same holds when the first part is not a unit in the scope stack, or when the unit's Topic is 0. A name with two periods, such as "Base.TRec.TPart", never resolves to a type, but its first part can still be a unit, so "Base" becomes the link and ".TRec.TPart" the text. The early return for Hidden or a missing writer stays in front of all this, so nothing new is written there. A link followed by text beginning with a period should suit the output formats, because declared names are already written as the owner's link followed by "." and the name.

A test should pin four results: a qualified name with a documented type stays one link; a qualified name with an undocumented type in a documented unit gives the unit link plus the remaining text; a qualified name with an unknown unit stays plain text; and an unknown name without a period stays plain text. The second should also check that the concatenated visible text equals the name as passed, so that the period is neither lost nor doubled.

@@ -48,6 +48,14 @@
 }
 
 bool StartsWord(std::string_view text) { return !text.empty() && IsWordStart(text.front()); }
+
+// The unit that the first part of a qualified name (Base.TBase) stands for;
+// none when the name has no period or its first part names no unit.
+Symbol* QualifyingUnit(const SymbolTable& table, std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  return table.FindInStackOfKind(name.substr(0, dot), KindSet{KindUnit}.Bits());
+}
 
 // A word, a number, a string or a closing parenthesis.
 bool EndsWord(std::string_view text) {
@@ -269,7 +277,7 @@
 Symbol* Parser::FindTypeSymbol(std::string_view name, KindSet kinds) const {
   std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return symbols().FindInStackOfKind(name, kinds.Bits());
-  Symbol* unit = symbols().FindInStackOfKind(name.substr(0, dot), KindSet{KindUnit}.Bits());
+  Symbol* unit = QualifyingUnit(symbols(), name);
   name.remove_prefix(dot + 1);
   if (!unit || name.find('.') != std::string_view::npos) return nullptr;
   Symbol* member = unit->FindMember(name);
@@ -279,10 +287,20 @@
 void Parser::WriteTypeLink(TopicWriter* writer, std::string_view name, KindSet kinds) {
   if (Hidden || !writer) return;
   Symbol* symbol = FindTypeSymbol(name, kinds);
-  if (symbol && symbol->Topic != 0)
+  if (symbol && symbol->Topic != 0) {
     writer->WriteLink(name, symbol->Topic);
-  else
+    return;
+  }
+  // A qualified name without a topic of its own still leads to its unit: the
+  // unit's name is the link, the period and what follows it are plain text.
+  Symbol* unit = QualifyingUnit(symbols(), name);
+  if (unit && unit->Topic != 0) {
+    const std::size_t dot = name.find('.');
+    writer->WriteLink(name.substr(0, dot), unit->Topic);
+    writer->WriteText(name.substr(dot));
+  } else {
     writer->WriteText(name);
+  }
 }
 
 Symbol* Parser::OwnerSymbol() const {
